Once a photo has been undistorted, the tool refuses it from then on, because its original already sits in the uncalibrated folder. That protects against bending it twice, but a user who ran it with a wrong calibration has to move the original back by hand before trying better numbers. Please let the command line accept a leading `--redo` that undistorts the photo afresh from the kept original with the given numbers, replaces the current result and leaves the kept original alone. If no original was kept, it should fail with a clear reason. The usage text should mention the option, and runs without it must behave as before.

The copy in `uncalibrated/` has two jobs today. It preserves the photo as the camera took it, and it marks the image as done: when `fs::exists(kept, ec)` is true, `undistort` stops with the "was undistorted before" message. The refusal is right for an accidental second run, because the file at `imagePath` then no longer has its lens distortion and another pass would bend it the other way. It also blocks a deliberate second run, although everything needed for a correct one is already on disk.

Calibrations do get corrected. Suppose `/data/a.jpg` was processed with R1 = 0.2 and the right value turns out to be 0.1. Running the command again with 0.1 gives "undistort: /data/uncalibrated/a.jpg exists: /data/a.jpg was undistorted before" and exit code 1. The user then has to move the kept file back over the result and start again, and a slip in that manual step can lose the only unmodified photo.

A second situation leads to the same dead end. The original is linked or copied into `uncalibrated/` before the undistorted file is committed over `imagePath`. If that last commit fails, the kept copy exists while the image is still the distorted one, and the next ordinary run refuses it as already undistorted. A redo from the kept copy repairs this case too, because it does not depend on what is at `imagePath`.

The simplest option would be a force flag that skips the check, but that would decode the already corrected image and apply the distortion model to it again, which is exactly what the refusal prevents. Putting the original back first and then running the normal path would be correct in the end, but it would remove the marker for a while and move the only unmodified file around. I prefer to change just the source: a redo decodes `kept`, and the result still goes to `imagePath`.

With the source settled, the keeping step has no place in a redo. The file at `imagePath` is normally the previous result, and keeping it would overwrite the true original with an undistorted image. So once the temporary file is written successfully, a redo commits it straight over `imagePath` and returns before the code that creates the folder and links the original. `AtomicFile::commit` replaces the target by a rename and leaves it as it was on failure, so a failed redo leaves the previous result in place and the kept file untouched.

A redo without a kept copy needs a decision. Falling back to an ordinary run would be convenient, but `--redo` says that the image has been processed before. If the kept copy has been deleted, the fallback would undistort a corrected image twice without a word. I therefore refuse with a message that names the missing file. An unreadable kept copy is reported by its own path, since that is the file being decoded, while an ordinary run still names `imagePath` there.

The public `undistort` has three parameters and is declared in the header, so I leave its signature and its promise to refuse a second run alone. The work moves into `undistortImage` in the anonymous namespace, which takes the extra `redo` argument, and `undistort` passes `false`. `run` calls `undistortImage` directly with what it read from the command line. This avoids a new field in `Calibration`, which describes the camera and not how to treat files.

In `run`, the option counts only when there are exactly eleven arguments and the first is `--redo`. Ten arguments mean what they mean today, even for an image that happens to have that odd name. The image and the nine numbers then start one place later, so the number parsing, the path lookup and the not-found message have to use the same offset. The current usage line stays as it is and a second line shows the new form, so a script that looks for the first one still finds it.

For the example above, `--redo /data/a.jpg` followed by the nine numbers with R1 = 0.1 gets only the usage text and exit code 2 today, because eleven arguments are not ten. With the option in place it decodes `/data/uncalibrated/a.jpg`, replaces `/data/a.jpg` and returns 0. One limit remains: if someone has put a different photo under the same name, a redo overwrites it with a result made from the old original. Because the option has to be typed on purpose, I accept that.

A test should undistort a photo with one calibration, redo it with another, and compare the result with a fresh copy processed once with the second calibration; the two should have equal pixels. It should also check that the kept file is byte for byte the same after the redo, that a redo without a kept copy returns 1 and leaves the image unchanged, and that a plain second run still returns 1. A non-number after `--redo` should still return 2 and quote the right word, which pins down the offset.

@@ -1,7 +1,8 @@
 /*
  * Undistorts one photo in place with OpenCV. run parses the image path and nine numbers into a
- * Calibration, resolves the path and calls undistort. undistort refuses an image whose copy
- * already sits in the uncalibrated folder beside it, then decodes the image and removes the lens
+ * Calibration, resolves the path and calls undistortImage, as the public undistort does. It
+ * refuses an image whose copy already sits in the uncalibrated folder beside it (with --redo it
+ * works from that copy instead and leaves it alone), then decodes the image and removes the lens
  * distortion while keeping the same camera matrix. It writes the result under a temporary name,
  * moves a copy of the original into uncalibrated/, and only then commits the undistorted file over
  * the original path. Until that last commit the image at the original path is untouched.
@@ -33,9 +34,11 @@
     return false;
 }
 
-} // namespace
-
-bool ImageUndistorter::undistort(const std::string& imagePath, const Calibration& c, std::string* error)
+// Puts the undistorted image at imagePath. Without redo it is made from the image there, which is
+// kept in uncalibrated/ first; with redo it is made from the copy an earlier run kept, and what
+// is at imagePath is replaced without being read.
+bool undistortImage(const std::string& imagePath, const ImageUndistorter::Calibration& c, bool redo,
+                    std::string* error)
 {
     // Checked before any file is read or written; a zero focal length would make the camera matrix
     // singular.
@@ -46,12 +49,17 @@
     const fs::path kept = keepFolder / image.filename();
     std::error_code ec;
     // The kept copy doubles as a marker: its presence means the image at this path has already
-    // been undistorted.
-    if (fs::exists(kept, ec))
+    // been undistorted. A redo needs it, as undistorting the result again would bend it the other
+    // way.
+    const bool keptBefore = fs::exists(kept, ec);
+    if (keptBefore && !redo)
         return fail(error, kept.string() + " exists: " + imagePath + " was undistorted before");
-    const cv::Mat original = cv::imread(imagePath, cv::IMREAD_UNCHANGED);
+    if (!keptBefore && redo)
+        return fail(error, kept.string() + " not found: no kept original to redo " + imagePath + " from");
+    const std::string source = redo ? kept.string() : imagePath;
+    const cv::Mat original = cv::imread(source, cv::IMREAD_UNCHANGED);
     if (original.empty())
-        return fail(error, "cannot read image " + imagePath);
+        return fail(error, "cannot read image " + source);
 
     // The same K is passed as the new camera matrix, so the output keeps the input's size, focal
     // lengths and principal point; with cx = 800 the principal point stays at column 800.
@@ -81,6 +89,10 @@
         fs::remove(temporary, ec);
         return fail(error, "cannot write the undistorted image " + temporary);
     }
+    // A redo has its original in uncalibrated/ already; keeping the image at imagePath now would
+    // overwrite that original with an undistorted one.
+    if (redo)
+        return AtomicFile::commit(temporary, imagePath, error);
     // The original is kept first (a hard link, or a copy across file
     // systems); only then does the undistorted image replace it.
     fs::create_directories(keepFolder, ec);
@@ -106,18 +118,29 @@
     return AtomicFile::commit(temporary, imagePath, error);
 }
 
+} // namespace
+
+bool ImageUndistorter::undistort(const std::string& imagePath, const Calibration& c, std::string* error)
+{
+    return undistortImage(imagePath, c, false, error);
+}
+
 // Exits with 2 on a wrong argument count or a non-number, with 1 when the image is missing or
 // undistortion fails, and with 0 on success.
 int ImageUndistorter::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 10) {
-        err << "usage: undistort <image> fx fy cx cy R1 R2 T1 T2 R3" << std::endl;
+    // Only an eleventh argument makes room for the option; ten are always the image and its numbers.
+    const bool redo = args.size() == 11 && args[0] == "--redo";
+    const size_t first = redo ? 1 : 0; // the place of the image in args
+    if (args.size() != 10 && !redo) {
+        err << "usage: undistort <image> fx fy cx cy R1 R2 T1 T2 R3\n"
+            << "       undistort --redo <image> fx fy cx cy R1 R2 T1 T2 R3" << std::endl;
         return 2;
     }
     double v[9];
     for (int i = 0; i < 9; ++i)
-        if (!NumberText::readWord(args[size_t(i) + 1], v[i])) {
-            err << "undistort: \"" << args[size_t(i) + 1] << "\" is not a number" << std::endl;
+        if (!NumberText::readWord(args[first + size_t(i) + 1], v[i])) {
+            err << "undistort: \"" << args[first + size_t(i) + 1] << "\" is not a number" << std::endl;
             return 2;
         }
     Calibration c;
@@ -128,15 +151,15 @@
     c.distortion = {v[4], v[5], v[6], v[7], v[8]};
     std::string note;
     // An empty result means the image was not found; a non-empty note is echoed on out.
-    const std::string image = ToolPaths::resolveFile(args[0], &note);
+    const std::string image = ToolPaths::resolveFile(args[first], &note);
     if (image.empty()) {
-        err << "undistort: " << ToolPaths::native(args[0]) << ": image not found" << std::endl;
+        err << "undistort: " << ToolPaths::native(args[first]) << ": image not found" << std::endl;
         return 1;
     }
     if (!note.empty())
         out << note << '\n';
     std::string error;
-    if (!undistort(image, c, &error)) {
+    if (!undistortImage(image, c, redo, &error)) {
         err << "undistort: " << error << std::endl;
         return 1;
     }
